setRendererConstructor takes any renderer type, but it drops a constructor given for LD, RT, OB or OGL without a word, and createRenderer keeps answering STUBBED_OUT for those types. A module that implements one of them therefore has no way to plug itself in, although scanline and depth can. Registering a constructor for any of these four types should take effect in the same way, and null should bring the stubbed answer back. With nothing registered, every type should answer as it does today. Unknown type numbers should still be ignored, and a dump stream should still take precedence.

setRendererConstructor accepts any type number, but its body has two ifs only, one for RENDERER_SCANLINE and one for RENDERER_DEPTH. Every other number falls through, and since the function returns void, the caller is not told. For a number that names no renderer this is reasonable. For RENDERER_LD, RENDERER_RT, RENDERER_OB and RENDERER_OGL it is a gap, because these are types that the factory knows by name.

The second half of the cause is in constructorOf. Its switch returns the constructors of scanline and depth from gTypes, but it returns stubbedRenderer directly for the four other types. Even if the setter stored something for them, the lookup would never read it. Both functions therefore have to change, and the table needs room for what they share.

The smallest step would be four more members in RendererTypes, four more ifs in the setter and a separate return for each of the four types in the switch. I decide against it, because the list of types would then stand in three places that have to agree, and the present gap is just such a disagreement: the switch knows six types and the setter knows two. One array with an entry per type, searched by one helper, lets the setter and the lookup work from the same list.

Each entry holds the type number, its base constructor and the registered one, which is null while nothing is registered. Keeping the base in the entry means that the setter no longer has to know which default belongs to which type. It stores what it is given, and a stored null already means the base. The price is that constructorOf now chooses between the two fields, which is one comparison per created renderer.

An array indexed directly by type number would avoid the search, but the numbers have gaps: RENDERER_RT is 4 and RENDERER_OB is 11. Such an array would need filler entries and a range check, and the fillers would have to be told apart from the stubbed types. A linear search over six entries costs nothing that matters next to making a renderer.

The dump constructor stays out of the array. It is not selected by a type number: createRenderer takes it whenever context->dumpStream is set, whatever type was asked for. It becomes a variable of its own, gDumpConstructor, which starts as stubbedRenderer and returns to it on null, as the dump member does now. The choice in createRenderer keeps its form, so a dump stream still wins over a constructor registered for RENDERER_RT or any other type.

Initialisation order needs care. The scanline, depth and dump modules register their constructors at load, probably from initialisers in other translation units, whose order relative to this one is not fixed. The present gTypes is safe because its members start from plain function addresses. The new array must keep that property, so it holds only integer constants, function addresses and null pointers, and the dump variable also starts from a function address. A std::map filled at start-up could be constructed after a registration and lose it, which is one more reason for a plain array. I put this in a comment above the table, since it is easy to break later.

Take RENDERER_RT, which is 4, and a constructor f that makes a renderer and answers 0. Under the present lines, setRendererConstructor(4, f) matches neither if, constructorOf(4) returns stubbedRenderer, and the caller gets STUBBED_OUT, which is 6. Under the new lines, the setter finds the entry for 4 and stores f, constructorOf(4) returns f, and createRenderer calls it with the same arguments it passes to any other constructor. After setRendererConstructor(4, nullptr) the entry's registered field is null again, so the lookup falls back to stubbedRenderer and the answer is 6 once more.

For contrast, take the number 3, which has no entry. Today setRendererConstructor(3, f) does nothing and constructorOf(3) reaches the default branch and returns null, so the status stays UNKNOWN_RENDERER_TYPE. With the array, findType(3) returns null, the setter returns early and constructorOf(3) returns null as well. The distinction described above constructorOf, between a known type without an implementation and an unknown number, still holds, and that comment can stay as it is.

For scanline and depth the results are the same before and after. With nothing registered, their entries give baseScanlineRenderer and baseDepthRenderer. With a constructor registered they give that constructor, and null puts the base back. The existing callers register only these two types and the dump constructor, so none of them relied on the silent drop. The one difference that a caller can notice is that a registration for one of the four stubbed types now takes effect.

Some comments have to follow the code. The one above stubbedRenderer says that it serves the types this system does not provide, which is now true only until somebody registers a constructor for them. The one in the setter says that types other than the two are ignored, and that the table entries are never null. Both claims become false, so the new text says that null selects the base and that numbers without an entry are ignored. The header's description of setRendererConstructor mentions only scanline and depth by name, and it should be widened separately.

A test should register a counting constructor for each of the four types, create a renderer of that type, and check that the constructor ran exactly once and that its status came back. It should then register null and expect STUBBED_OUT again. Two more cases are worth pinning down: registering for an unknown number must still leave createRenderer answering UNKNOWN_RENDERER_TYPE, and registering for one stubbed type must leave the other three stubbed. As the table is shared by the whole process, each test has to put null back when it ends.

@@ -63,7 +63,8 @@
     return baseRenderer(context, type, renderer, appObject, outputSpec, camera, callerCache, false);
 }
 
-// The types this system does not provide.
+// The base form of the types this system does not provide itself, and of the dump renderer. It
+// answers until a constructor is registered in its place.
 ZvStatus stubbedRenderer(LibContext* /*context*/, int32_t /*type*/, Renderer** renderer,
                          void* /*appObject*/, OutputSpec* /*outputSpec*/, Camera* /*camera*/,
                          TableCache* /*callerCache*/, const char* /*options*/) {
@@ -72,51 +73,59 @@
     return STUBBED_OUT;
 }
 
-// The registered constructors.
-struct RendererTypes {
-    // The defaults let createRenderer work before anything is registered; a dump renderer has no
-    // base form, so it starts out stubbed.
-    RendererConstructor scanline = baseScanlineRenderer;
-    RendererConstructor depth = baseDepthRenderer;
-    RendererConstructor dump = stubbedRenderer;
+// What the factory knows of one renderer type.
+struct TypeEntry {
+    int32_t type;
+    RendererConstructor base;       // lets createRenderer answer before anything is registered
+    RendererConstructor registered; // used instead of the base one; null when none
 };
 
 // One table serves every context; a registration changes only the renderers created after it.
-RendererTypes gTypes;
+// Constructors are registered at load, so the table holds constants only: an initialiser that
+// ran at load itself could come after a registration and undo it.
+TypeEntry gTypes[] = {
+    {RENDERER_LD, stubbedRenderer, nullptr},
+    {RENDERER_SCANLINE, baseScanlineRenderer, nullptr},
+    {RENDERER_DEPTH, baseDepthRenderer, nullptr},
+    {RENDERER_RT, stubbedRenderer, nullptr},
+    {RENDERER_OB, stubbedRenderer, nullptr},
+    {RENDERER_OGL, stubbedRenderer, nullptr},
+};
+
+// The dump renderer is chosen by the context's dump stream and not by a type number, so it stands
+// outside the table; it has no base form and starts out stubbed.
+RendererConstructor gDumpConstructor = stubbedRenderer;
+
+// The table entry of a type; null for an unknown number.
+TypeEntry* findType(int32_t type) {
+    for (TypeEntry& entry : gTypes) {
+        if (entry.type == type) return &entry;
+    }
+    return nullptr;
+}
 
 // Separates two kinds of refusal: a known type without an implementation gets the stub and ends in
 // STUBBED_OUT, while an unknown number gets null, which createRenderer turns into
 // UNKNOWN_RENDERER_TYPE.
 RendererConstructor constructorOf(int32_t type) {
-    switch (type) {
-    case RENDERER_SCANLINE:
-        return gTypes.scanline;
-    case RENDERER_DEPTH:
-        return gTypes.depth;
-    case RENDERER_LD:
-    case RENDERER_RT:
-    case RENDERER_OB:
-    case RENDERER_OGL:
-        return stubbedRenderer;
-    default:
-        return nullptr;
-    }
+    const TypeEntry* entry = findType(type);
+    if (entry == nullptr) return nullptr;
+    return entry->registered != nullptr ? entry->registered : entry->base;
 }
 
 } // namespace
 
 // Registration.
 void setRendererConstructor(int32_t type, RendererConstructor constructor) {
-    // A null constructor restores the base one, so the table entries are never null; types other
-    // than these two are ignored.
-    if (type == RENDERER_SCANLINE)
-        gTypes.scanline = constructor != nullptr ? constructor : baseScanlineRenderer;
-    if (type == RENDERER_DEPTH)
-        gTypes.depth = constructor != nullptr ? constructor : baseDepthRenderer;
+    // A null constructor brings the type's base one back, which for the types this system does not
+    // provide is the stub; numbers without a table entry are ignored.
+    TypeEntry* entry = findType(type);
+    if (entry == nullptr) return;
+    entry->registered = constructor;
 }
 
 void setDumpRendererConstructor(RendererConstructor constructor) {
-    gTypes.dump = constructor != nullptr ? constructor : stubbedRenderer;
+    gDumpConstructor = constructor != nullptr ? constructor : stubbedRenderer;
 }
 
 // The factory.
@@ -135,7 +144,7 @@
     // A dump stream overrides the type altogether: even an unknown type then reaches the dump
     // constructor.
     RendererConstructor constructor =
-        context->dumpStream != nullptr ? gTypes.dump : constructorOf(type);
+        context->dumpStream != nullptr ? gDumpConstructor : constructorOf(type);
     ZvStatus status = UNKNOWN_RENDERER_TYPE;
     if (constructor != nullptr)
         status = constructor(context, type, renderer, appObject, outputSpec, camera, callerCache,
